The rule for enclosing two page boxes in one is spelled out three times in the PDF engine. With y running upwards, a swapped minimum and maximum in one copy is easy to miss. State the rule once, and keep every resulting box as it is today.

MatchLines and TextBand both need the smallest PdfPageRect around two others, and each spells it out side by side. MatchLines widens the last band field by field, TextBand builds the same result as an initializer when it works from two character boxes, and its loop over line boxes widens band field by field again. Because top is the larger number in these coordinates, top takes std::max and bottom takes std::min, which is the reverse of what most Qt code leads a reader to expect. Three copies give three chances to get that wrong.

I put the rule into one small function in the anonymous namespace, next to the code that uses it, and let it return a new rectangle. A method on PdfPageRect would read well too, but that type is declared in the header and nothing outside the engine needs this operation. QRectF::united does not fit, since it works with y downwards and would need a conversion both ways. Returning a value suits the two-character case directly, and the other two places simply assign the result back.

The function must not treat a default PdfPageRect as missing. In the two-character case, TextBand already returns the other box when a or b equals PdfPageRect(), and that check stays in front of the call. Without it, an all-zero box would pull the result to the page origin. The overlap condition in MatchLines also stays where it is, because it decides whether to combine at all.

Take a band with left 50, top 700, right 90, bottom 688 and a rectangle with left 95, top 698, right 140, bottom 690. The present lines give left 50, top 700, right 140, bottom 688, and the shared function gives the same four values. Two line boxes in TextBand, 700 to 688 and 686 to 674, give top 700 and bottom 674 both ways. A test should pin down a TextBand across two lines of different widths, checking all four sides.

@@ -27,6 +27,13 @@
     int end = 0;
     PdfPageRect box;
 };
+
+/// The smallest rectangle around both; y upwards, so top is the larger number.
+PdfPageRect United(const PdfPageRect& a, const PdfPageRect& b)
+{
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
 
 /// The text's lines (its CR LF pieces) with their boxes, from QtPdf's
 /// rectangles of the whole text (y downwards on a page of that height):
@@ -44,11 +51,7 @@
         // merely touches. Earlier bands are not looked at, so the result depends on the order of
         // the rectangles.
         if (!bands.isEmpty() && rect.top > bands.last().bottom && rect.bottom < bands.last().top) {
-            PdfPageRect& line = bands.last();
-            line.left = std::min(line.left, rect.left);
-            line.right = std::max(line.right, rect.right);
-            line.top = std::max(line.top, rect.top);
-            line.bottom = std::min(line.bottom, rect.bottom);
+            bands.last() = United(bands.last(), rect);
         } else {
             bands.append(rect);
         }
@@ -288,8 +291,7 @@
         const PdfPageRect b = CharBox(page, last);
         if (a == PdfPageRect() || b == PdfPageRect())
             return a == PdfPageRect() ? b : a;
-        return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
-                std::min(a.bottom, b.bottom)};
+        return United(a, b);
     }
     // The line of a character; a line break belongs to the line it ends.
     const auto lineOf = [&](int index) {
@@ -300,13 +302,8 @@
     const qsizetype a = lineOf(first);
     const qsizetype b = lineOf(last);
     PdfPageRect band = cache->lines[a].box;
-    for (qsizetype i = a + 1; i <= b; ++i) {
-        const PdfPageRect& box = cache->lines[i].box;
-        band.left = std::min(band.left, box.left);
-        band.right = std::max(band.right, box.right);
-        band.top = std::max(band.top, box.top);
-        band.bottom = std::min(band.bottom, box.bottom);
-    }
+    for (qsizetype i = a + 1; i <= b; ++i)
+        band = United(band, cache->lines[i].box);
     return band;
 }
 
